When a resampling test fails, its output hardly helps to find the fault. A mismatch with a stored Pillow result gives only the largest difference, with the seed and filter but not the sizes or box. The flat-colour test names neither the filter nor the pixel. Failures should identify the full stored case or the filter, and say where the samples first go wrong. A stored case with too few words should fail with a clear message instead of being read past its end, and an empty or wrongly sized flat-colour result should fail too.

The stored-case test reads each case by position from `w` and opens a trace with `w[1]` and `w[4]`, the seed and the filter. The comparison then reduces the whole picture to one number through `test::maxDifference`. That number settles pass or fail, but it is poor evidence. It does not say which pixel is wrong, how many samples are wrong, or which box and output size produced the result. Two cases that share a seed and a filter would even print the same trace.

Take a case whose words are `resize 7 64 48 lanczos 0 0 64 48 4 3`, where the result has 91 instead of 90 at sample 17 and is right elsewhere. Today the failure prints a difference of 1 against 0 under the trace `case seed 7 lanczos`. With the change the trace is `case resize 7 64 48 lanczos 0 0 64 48 4 3`, and the message reads `1 of 36 samples differ, first at x 1, y 1, channel 2: got 91 instead of 90`. The count matters for a separable resampler, because a single stray sample suggests rounding, while a large share of wrong samples suggests wrong coefficients or a shifted box.

Buffers of different sizes need their own wording. `maxDifference` returns 256 for them, which looks like an odd sample difference unless one knows that convention. For a 4 x 4 result that holds 45 samples where 48 are stored, the new message says `45 samples instead of 48`. Checking the sizes first also keeps the comparison loop inside both vectors.

The position has to be computed from a width, and I take the requested one, `std::stoi(w[9])`, not `out.width`. The width and height checks just above are `EXPECT_EQ`, so the test goes on after a wrong width. A result that reported width 0 but still carried samples would then cause a division by zero while the message is being built. The requested width also locates the sample in the stored picture, which is the one I would compare against.

The trace indexes `w` before anything has checked its length, and the lines below it go up to `w[10]`. A truncated fixture line would therefore be undefined behaviour rather than a test failure. Joining whatever words exist is safe at any length, so the trace can come first, and an assertion that there are at least eleven words can follow it. A shortened line is then quoted in the failure that rejects it. I ask for at least eleven rather than exactly eleven, because the aim is only to protect the indexing.

The flat-colour test has a similar gap. Its assertions compare a sample with 0, 128 or 255, but the output does not say whether Lanczos or bicubic was running, although both go through the same loop. If the green sample at index 688 is 127, the failure today shows 127 against 128 and nothing about the place. Afterwards it adds `at x 5, y 1, channel 1`, and the trace names the filter. A fault that first shows at the border can then be told from one that first shows further inside the image.

That loop also runs over `out.rgb.size()`, so an empty result passes without a single comparison. An assertion that the buffer holds 224 x 224 x 3 samples closes this, and it must stand before the loop. It asks for nothing new from `resampleBox`, which is documented to produce an image of the requested size with three bytes per pixel.

I considered replacing `maxDifference` with a direct comparison of the vectors, but Google Test would then print long, truncated lists of bytes, and the size of the worst error would be lost. Keeping the check and streaming a description after it leaves the pass condition unchanged, and the description is only built on failure. Only this file needs the two small functions for now, so they can stay in its anonymous namespace rather than in the shared fixtures header.

@@ -18,6 +18,33 @@
 using test::patternImage;
 using test::referenceCases;
 
+// Names the pixel and channel of sample i in a row-major RGB buffer of the given width.
+std::string samplePosition(std::size_t i, int width) {
+    const std::size_t pixel = i / 3;
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    return "x " + std::to_string(pixel % perRow) + ", y " + std::to_string(pixel / perRow) + ", channel " +
+           std::to_string(i % 3);
+}
+
+// Describes how a result departs from the expected samples, for the message of a failed comparison.
+// The width is the requested one, so that a result reporting a wrong width can still be located.
+std::string describeMismatch(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = samplePosition(i, width) + ": got " + std::to_string(actual[i]) + " instead of " +
+                    std::to_string(expected[i]);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " samples differ, first at " +
+           first;
+}
+
 // Pillow's own output for boxes like the pass's: 4 : 1 Lanczos reductions of tile cores
 // (full, 52 x 76, one pixel wide), fractional boxes, bicubic enlargements, an identity.
 TEST(Resample, MatchesPillowResizeWithBox) {
@@ -27,7 +54,13 @@
     ASSERT_EQ(cases.size(), 10u);
     for (const auto& c : cases) {
         const auto& w = c.words;  // resize seed srcW srcH filter l t r b outW outH
-        SCOPED_TRACE(testing::Message() << "case seed " << w[1] << " " << w[4]);
+        std::string line;
+        for (const auto& word : w) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        SCOPED_TRACE(testing::Message() << "case " << line);
+        // The words are read by position below, so a line cut short has to stop the test here.
+        ASSERT_GE(w.size(), 11u) << "a resize case needs eleven words before its pixels";
         const Image src =
             patternImage(std::stoi(w[2]), std::stoi(w[3]), static_cast<std::uint32_t>(std::stoul(w[1])));
         const ResampleBox box{std::stod(w[5]), std::stod(w[6]), std::stod(w[7]), std::stod(w[8])};
@@ -35,7 +68,8 @@
         const Image out = resampleBox(src, box, std::stoi(w[9]), std::stoi(w[10]), filter);
         EXPECT_EQ(out.width, std::stoi(w[9]));
         EXPECT_EQ(out.height, std::stoi(w[10]));
-        EXPECT_EQ(test::maxDifference(out.rgb, c.pixels), 0);
+        EXPECT_EQ(test::maxDifference(out.rgb, c.pixels), 0)
+            << describeMismatch(out.rgb, c.pixels, std::stoi(w[9]));
     }
 }
 
@@ -50,10 +84,13 @@
         // A box of 896 pixels onto 224 is a 4 : 1 reduction. The levels 0 and 255 would expose
         // overshoot that wraps around, and 128 would expose weights that do not add up to one.
         const Image out = resampleBox(src, {64, 64, 960, 960}, 224, 224, f);
+        SCOPED_TRACE(f == ResampleFilter::Lanczos ? "filter lanczos" : "filter bicubic");
+        // Without this an empty result would pass, as the loop would compare nothing.
+        ASSERT_EQ(out.rgb.size(), 224u * 224u * 3u);
         for (std::size_t i = 0; i < out.rgb.size(); i += 3) {
-            ASSERT_EQ(out.rgb[i], 0);
-            ASSERT_EQ(out.rgb[i + 1], 128);
-            ASSERT_EQ(out.rgb[i + 2], 255);
+            ASSERT_EQ(out.rgb[i], 0) << "at " << samplePosition(i, 224);
+            ASSERT_EQ(out.rgb[i + 1], 128) << "at " << samplePosition(i + 1, 224);
+            ASSERT_EQ(out.rgb[i + 2], 255) << "at " << samplePosition(i + 2, 224);
         }
     }
 }
